Pressing play again after a lost game can end in a refusal although the player still has coins to play. The repeated request names the game value of the table just left, and when the coins no longer cover it the player is sent back to the menu, even if a cheaper value is within reach.

Play again should instead start at the highest lower game value that the player can pay. If no value fits, the refusal stays as it is, with the same cost. Single-player games, competition games, custom games and play again in the same room should keep their present rules.

`PlayAgain` builds its request with `PlayAgainRequest`, which copies `GameValueIndex` from the table just played and marks the request as `PreGameType::PlayAgain`. The price check in `CheckCanJoinGame` then takes `settings.GetGameValue(request.GameValueIndex)` as the cost. When `PlayerCoins()` is below that cost, it calls `RefuseGameStart` and returns false. Because the state is probably still Game at that moment, the refusal resets the flow and the player lands in the menu.

A player who has just lost is the one most likely to fall below the old price, so this is an ordinary case for play again. A random request is treated more kindly: it needs just the lowest value, and `PlayNowCR` picks a suitable one afterwards. `PlayNowCR` also caps a named value by what the coins recommend, but that cap runs after `CheckCanJoinGame`, so it cannot help a request that has already been refused.

Take game values {50, 200}, a player with 120 coins and a previous table at index 1. Today the cost is 200, 120 is less than 200, and the start is refused. With the new step, index 1 is found too expensive, index 0 costs 50, and the request goes on with `GameValueIndex` 0. The check then compares 120 with 50 and lets the game start.

With three values {50, 200, 500}, 250 coins and a previous index of 2, the search begins at index 1, finds that 200 fits, and stops there. Walking down from the old value matters, because the player wants a game as close as possible to the last one. Jumping straight to the cheapest table would be a larger change than the coins require.

The obvious alternative is to relax `CheckCanJoinGame` so that play again needs just the lowest value, as a random request does. I decide against it because the same-room play again also builds its request with `PlayAgainRequest` and passes it to that check. There the room and its price are already fixed, so a looser check would let a player confirm a game that the coins do not cover. For the same reason I do not lower the value inside `PlayAgainRequest`. The step belongs in `PlayAgain`, which goes on to look for a table through `PlayNow`.

The new step and the check have to agree on what a game costs. If each worked out the price for itself, a later change to one could leave the other behind, and play again would lower a value needlessly or be refused after lowering it. I therefore move the cost rule out of `CheckCanJoinGame` into a local function, `GameStartCost`, that both use. Its three cases stay as they are: a single-player price that applies above two players, the named value for play again and custom games, and the lowest value for other requests. The competition test becomes a small shared function too, since both places need it.

Some requests must pass through untouched. With `EconomyType::None` there are no prices, so the value keeps its meaning for matching tables. A competition game is decided by the competition master without a look at the coins, and changing its value could turn it into a different game. A single-player game has its own fixed price, so lowering `GameValueIndex` would not make it cheaper.

If no value fits, the request keeps its original index. With 30 coins and the values {50, 200}, the search tries index 0, finds 50 too expensive and changes nothing. `CheckCanJoinGame` then refuses with a cost of 200, exactly as today. This matters because `RefuseGameStart` receives that cost and is virtual, so the game's own flow class may use it in what it tells the player.

Odd indexes need no special branch. An index of -1, which stands for an unset value, never enters the loop, because the search starts one below it. An index beyond the table is priced as entry 0, since `GetGameValue` reads entry 0 for an index out of range. The search runs only when that price is already too high, and as the values are ordered from low to high, none of them can fit, so the index stays. The comparison accepts an exact match: a player with 200 coins keeps a 200 table, in line with the check, which refuses only below the cost.

One effect goes beyond the start itself. `PlayNowCR` saves the request after the price check, so the saved request now carries the lowered index. I think that is right, because it describes the game that is really being started, and a later play again without a previous table should repeat that one. The cap that follows in `PlayNowCR` can still reduce the index further when the recommendation is lower than what the player can strictly afford. I leave that rule alone, since it already applies to play again.

The player gets no separate message about the cheaper table. A popup would need wording that probably has no translation key yet, and it would open over a starting game. The initializing screen is probably given the chosen value, so the stake should be visible there; that still has to be checked for the game's own screen. It also has to be checked whether a subclass replaces `PlayAgain` without calling this one, because it would then keep the old behaviour.

A test should pin down the 120-coin case: after `PlayAgain` the flow is in the Game state and the saved request has `GameValueIndex` 0. Beside it belong the 30-coin case, which still ends in the menu, and the 200-coin case, which keeps index 1. I would add a competition request and a single-player request whose index stays unchanged, and a direct call of `CheckCanJoinGame` with a play-again request at 200 and 120 coins, which must still return false. That last one guards the same-room path.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order of labelled steps and then moves it between splash, menu
  * and game. InitAll runs the steps, wires the events of the masters, clients and views to the
  * handlers here, and hands over to EnterMenuFirstTime. From then on SetState switches the views,
- * PlayNowCR leads from a request into a game, and ResetFlow leads back to the menu. Named timers
+ * PlayNowCR leads from a request into a game, and ResetFlow leads back to the menu. PlayAgain
+ * repeats the last game, at a lower game value when the coins no longer cover the old one. Named timers
  * return the player when a game does not get going. The reward part pays coins for ads, level-ups
  * and the daily bonus, with a flag against paying a level-up twice.
  */
@@ -573,24 +574,51 @@
   return player ? player->GoldCoins : 0;
 }
 
+namespace {
+
+bool IsCompetitionGame(const BasePreGameData& request) {
+  return request.CompetitionListing && !request.CompetitionListing->empty();
+}
+
+// A single-player game is free up to two players. Play again and custom games need the price of
+// the value they name. Other requests need just the lowest value, because PlayNowCR later picks
+// one that suits the coins: with values {50, 200} and 120 coins a random game passes, while a
+// custom game at 200 is refused.
+std::int32_t GameStartCost(BaseGameSettings& settings, const BasePreGameData& request) {
+  if (request.PlayersType == PlayersType::Single)
+    return settings.SinglePlayersNum() > 2 ? settings.SinglePlayerGameCost : 0;
+  if (request.PreGameDataType == PreGameType::PlayAgain || request.PreGameDataType == PreGameType::CustomGame)
+    return settings.GetGameValue(request.GameValueIndex);
+  return settings.GameValuesLowToHigh.empty() ? 0 : settings.GameValuesLowToHigh[0];
+}
+
+// Moves a request that costs more than the coins down to the highest lower value they cover: with
+// values {50, 200, 500} and 250 coins, index 2 becomes 1. When no value fits, the index stays, so
+// the refusal that follows names the price of the value first asked for.
+void LowerGameValueToCoins(BaseGameSettings& settings, BasePreGameData& request, std::int32_t coins) {
+  // The price of these games does not come from the game value, so a lower one would not help.
+  if (settings.TypeOfEconomy == BaseGameSettings::EconomyType::None || IsCompetitionGame(request) ||
+      request.PlayersType == PlayersType::Single)
+    return;
+  if (GameStartCost(settings, request) <= coins) return;
+  for (std::int32_t index = request.GameValueIndex - 1; index >= 0; --index) {
+    if (settings.GetGameValue(index) <= coins) {
+      request.GameValueIndex = index;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool BaseFlowMaster::CheckCanJoinGame(const BasePreGameData& request) {
   BaseGameSettings& settings = *GameSettingsRef;
   if (settings.TypeOfEconomy == BaseGameSettings::EconomyType::None) return true;
   // A competition game is decided by the competition master alone, with no look at the coins, and
   // is allowed when there is no such master.
-  if (request.CompetitionListing && !request.CompetitionListing->empty())
+  if (IsCompetitionGame(request))
     return !CompetitionMasterRef || CompetitionMasterRef->IsCompetitionClearedForPlay(request);
-  // A single-player game is free up to two players. Play again and custom games need the price of
-  // the value they name. Other requests need just the lowest value, because PlayNowCR later picks
-  // one that suits the coins: with values {50, 200} and 120 coins a random game passes, while a
-  // custom game at 200 is refused.
-  std::int32_t cost = 0;
-  if (request.PlayersType == PlayersType::Single)
-    cost = settings.SinglePlayersNum() > 2 ? settings.SinglePlayerGameCost : 0;
-  else if (request.PreGameDataType == PreGameType::PlayAgain || request.PreGameDataType == PreGameType::CustomGame)
-    cost = settings.GetGameValue(request.GameValueIndex);
-  else
-    cost = settings.GameValuesLowToHigh.empty() ? 0 : settings.GameValuesLowToHigh[0];
+  const std::int32_t cost = GameStartCost(settings, request);
   if (PlayerCoins() < cost) {
     RefuseGameStart(cost);
     return false;
@@ -599,7 +627,8 @@
 }
 
 void BaseFlowMaster::RefuseGameStart(std::int32_t) {
-  // A refusal during a game, as after play again, leads back to the menu; in the menu the screen
+  // A refusal during a game, as after play again when no lower game value fits the coins either,
+  // leads back to the menu; in the menu the screen
   // stays as it is.
   if (_state == FlowState::Game) ResetFlow(true, true, true);
   // Without this the invitation timer could still fire later and report a connection problem for a
@@ -623,7 +652,8 @@
   if (SlaveClientRef) SlaveClientRef->ResetSlaveClient(false);
   if (!CheckCanJoinGame(*request)) co_return;
   // PlayAgainRequest and NetworkError read this back through SavedRequest. It is saved after the
-  // price check, so a refused request does not replace the one before it.
+  // price check, so a refused request does not replace the one before it. After a play again at a
+  // lowered game value it holds the lowered index, which is the game really started.
   if (LocalStorageRef) LocalStorageRef->SetSavedPreGameData(request);
   const std::int32_t coins = PlayerCoins();
   // A named value is capped by what the coins recommend: index 3 with a recommendation of 2 gives
@@ -709,6 +739,8 @@
   std::shared_ptr<BasePreGameData> request = SavedRequest();
   // The table just played overrides the saved values; without it the saved ones stand. PlayersType
   // is taken from the saved request in both cases, so a single-player game is repeated as one.
+  // The game value is not fitted to the coins here, because play again in the same room has to be
+  // checked against the price of that room; PlayAgain lowers it for a new table.
   if (previous) {
     request->TargetPlayersNum = previous->TargetPlayersNum;
     request->GameValueIndex = previous->GameValueIndex;
@@ -720,6 +752,8 @@
 
 void BaseFlowMaster::PlayAgain(std::shared_ptr<BaseGameData> previous) {
   std::shared_ptr<BasePreGameData> request = PlayAgainRequest(previous.get());
+  // A player who has lost too much for the old table gets a cheaper one instead of a refusal.
+  LowerGameValueToCoins(*GameSettingsRef, *request, PlayerCoins());
   // Has to run before PlayNow, because the additions it reads belong to the game that has just
   // ended.
   if (GameSettingsRef->ShowBackToMenuAnimationsDuringGame) PlayMenuAddedAnimations();
